The signal grid benchmarks measure a typed connect, a pasted connect and the Delete of one row only while exactly one other signal grid shows the same net. The result adds the cost of the edit to the cost of refreshing that other grid, so a regression in either looks the same, and nothing shows how the cost grows when a user has several grids open on one net. Please also measure these three edits with no other grid and with four, at 1,000 and 10,000 pins. The existing benchmarks must keep their names, arguments and meaning.

The three edit benchmarks, BM_ConnectAndRefresh, BM_PasteConnect and BM_DeleteRow, all start the same way. Each builds a Board with state.range(0) pins, opens an editor grid and opens one viewer grid on the same net. The measured part is the edit made in the editor, and according to the comments the viewer takes its new row, or drops the old one, from the commit notification. The measured number is therefore always the sum of two different costs.

That sum hides the distinction a reader of the results needs. If E is the cost of the edit in its own grid and R the cost of the refresh in one other grid, each benchmark reports E + R. A change that makes R larger and one that makes E larger give the same picture. The number of viewers is fixed in the code, so no argument can separate the two.

It also leaves the scaling question open. A commit notification probably reaches every signal grid on the net, so four open viewers should cost about four refreshes. If the refresh does work that grows faster than the number of grids, the present benchmarks cannot show it, because they have a single point on that axis.

I want two more points, zero viewers and four viewers. Zero gives E directly. Four gives E + 4R if the growth is linear, and the existing benchmarks already supply E + R for one viewer. With three points I can read the refresh share and also check whether the step from one viewer to four is three times the step from zero to one.

The simplest way would be to add a second argument to the three existing benchmarks. I decide against it, because the argument becomes part of the reported name: BM_ConnectAndRefresh/1000 would turn into BM_ConnectAndRefresh/1000/1, and any stored count compared by name would lose its partner. So the old functions stay registered as they are, and the new cases get functions of their own that read state.range(1).

Both sets must run the same code, otherwise comparing zero, one and four viewers means nothing. I therefore move the three bodies into MeasureConnect, MeasurePaste and MeasureDelete, each taking a viewerCount. The old benchmarks pass 1, and BM_ConnectViewers, BM_PasteViewers and BM_DeleteViewers pass the argument. Three copied bodies would be shorter to write but could drift apart without anyone noticing.

The grids go into a small struct, Grids, which holds the editor and a vector of viewers. Member order matters here. Today viewer is declared after editor and so is destroyed first, and both go before board. With viewers declared after editor in the struct, and grids declared after board in each function, the viewers still close first, then the editor, then the board.

The typed connect is also written out in several places: in BM_ConnectAndRefresh, in the lambda of BM_ConnectSession and in BM_ConnectThenDelete, while BM_PasteConnect repeats its first half. Since I am rewriting two of these bodies anyway, I give the steps one home. TypeInstance fills the Instance cell with SPARE, TypeConnect adds the pin number "1" and reports "connect refused", and UndoConnect does the disconnect and the restyle. The refusal messages and the order of calls stay as they are.

What lies inside the measured scope must not shift. In MeasureConnect the scope holds only TypeConnect, which makes the same three grid calls as before, and finding the blank row and undoing the connect stay outside it. In MeasurePaste only Paste is measured, as now. The helpers add at most a call and a couple of argument moves, which is negligible next to a design transaction, but a baseline compared to the exact instruction could still move by a handful.

Take the connect at 1,000 pins as an example. Today BM_ConnectAndRefresh/1000 opens two grids and reports E + R, and there is no way to get E alone. Afterwards that benchmark still opens two grids and reports the same sum, BM_ConnectViewers/1000/0 opens just the editor and reports E, and BM_ConnectViewers/1000/4 opens five grids and reports E + 4R when the growth is linear.

The Delete at 10,000 pins works the same way. BM_DeleteRow/10000 keeps one viewer, while BM_DeleteViewers/10000/0 and BM_DeleteViewers/10000/4 run the same measured part with one and five grids in total. With no viewer, the window called other, which makes the reconnecting commit between iterations, is still there, because it is declared separately from the viewers. The editor therefore gets its row back in the same way whatever the viewer count is.

I considered reporting the viewer count as a counter beside pins. The benchmark library's CSV report expects every run to carry the same counters, so one that only some benchmarks set would be a trap, and setting it everywhere would alter the output of the old ones. The count already stands in the name as the second argument, just as BM_ConnectSession does with its two arguments, so I leave the counters alone.

For the registration I use pin counts of 1000 and 10000 with viewer counts of 0 and 4, and leave out 1 because the old benchmarks cover it. Running it again would only lengthen the run, and set-up is not free: four viewers at 10,000 pins means opening five large grids before the first iteration. The new cases also go through kxbench::FixedIterations, as BM_ConnectSession does, and come after the existing registrations so that the old ones keep their order.

To check the result, I would run all the benchmarks and see that none ends with "connect refused", "paste refused", "disconnect refused" or an error from the Delete. The old names must still appear with their old arguments, and their counts should match the previous ones up to the helper calls. Then, for each edit and pin count, zero viewers should cost no more than one, and one no more than four. If zero and one come out equal, the viewer is probably not refreshed within the measured scope, and that would be worth looking into.

@@ -1,6 +1,8 @@
 // Signal grid costs at FPGA scale: opening a net with 1,000 and 10,000 pins, one connect typed
 // into the grid with the refresh it brings to a second signal grid showing the same net, the same
-// connect pasted, and the Delete of one row. Under callgrind (`make bench-count`) only the measured part is instrumented.
+// connect pasted, and the Delete of one row. These three edits are measured with no other grid and with four
+// as well, which tells the cost of the edit itself from the refresh of each grid that shows the net.
+// Under callgrind (`make bench-count`) only the measured part is instrumented.
 #include "signalgrid/KXSignalDetailsGridWnd.h"
 
 #include "afx/afxole.h"
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,41 +64,64 @@
     state.counters["pins"] = static_cast<double>(state.range(0));
 }
 
-// One pin number typed into a blank row connects SPARE.A; the second grid on the net takes the
+// The grid that edits the net BIG, and `viewerCount` more that show it and follow its commits.
+struct Grids {
+    std::unique_ptr<G> editor;
+    std::vector<std::unique_ptr<G>> viewers; // after the editor: closed before it
+    Grids(Board& board, int viewerCount) : editor(OpenGrid(board)) {
+        for (int i = 0; i < viewerCount; ++i) viewers.push_back(OpenGrid(board));
+    }
+};
+
+// SPARE typed into the Instance cell of a blank row, which then waits for a pin.
+void TypeInstance(G& editor, ROWCOL row) {
+    const ROWCOL instanceCol = static_cast<ROWCOL>(G::m_nColInstance);
+    editor.CommitCellEdit(row, instanceCol, "SPARE", FALSE);
+    editor.SetValueRange(CGXRange(row, instanceCol), "SPARE");
+}
+
+// The instance and then its pin number typed into a blank row: connects SPARE.A.
+void TypeConnect(benchmark::State& state, G& editor, ROWCOL row) {
+    TypeInstance(editor, row);
+    if (!editor.CommitCellEdit(row, static_cast<ROWCOL>(G::m_nColPinNumber), "1", FALSE))
+        state.SkipWithError("connect refused");
+}
+
+// SPARE.A leaves the net again and its row is blank for the next connect.
+void UndoConnect(benchmark::State& state, G& editor, ROWCOL row) {
+    if (!editor.DisconnectRow(row, "A", FALSE)) state.SkipWithError("disconnect refused");
+    editor.RestyleRow(row);
+}
+
+// One pin number typed into a blank row connects SPARE.A; the other grids on the net take the
 // new row from the commit notification. The disconnect that resets the state is not timed.
-void BM_ConnectAndRefresh(benchmark::State& state) {
-    Board board(static_cast<int>(state.range(0)));
-    auto editor = OpenGrid(board);
-    auto viewer = OpenGrid(board);
-    for (auto _ : state) {
-        kxbench::Untimed untimed(state);
-        const ROWCOL row = editor->FindFirstEmptyRow();
-        {
-            kxbench::Measured measured(state);
-            editor->CommitCellEdit(row, static_cast<ROWCOL>(G::m_nColInstance), "SPARE", FALSE);
-            editor->SetValueRange(CGXRange(row, static_cast<ROWCOL>(G::m_nColInstance)), "SPARE");
-            if (!editor->CommitCellEdit(row, static_cast<ROWCOL>(G::m_nColPinNumber), "1", FALSE))
-                state.SkipWithError("connect refused");
-        }
-        if (!editor->DisconnectRow(row, "A", FALSE)) state.SkipWithError("disconnect refused");
-        editor->RestyleRow(row);
+void MeasureConnect(benchmark::State& state, int viewerCount) {
+    Board board(static_cast<int>(state.range(0)));
+    Grids grids(board, viewerCount);
+    auto& editor = grids.editor;
+    for (auto _ : state) {
+        kxbench::Untimed untimed(state);
+        const ROWCOL row = editor->FindFirstEmptyRow();
+        {
+            kxbench::Measured measured(state);
+            TypeConnect(state, *editor, row);
+        }
+        UndoConnect(state, *editor, row);
     }
     state.counters["pins"] = static_cast<double>(state.range(0));
 }
 
 // The same connect pasted (Ctrl+V of the pin number "1" onto the blank row's Pin Number cell): the paste
 // keeps the rows it changes, to give them back when its commit is refused.
-void BM_PasteConnect(benchmark::State& state) {
-    Board board(static_cast<int>(state.range(0)));
-    auto editor = OpenGrid(board);
-    auto viewer = OpenGrid(board);
-    const ROWCOL instanceCol = static_cast<ROWCOL>(G::m_nColInstance);
+void MeasurePaste(benchmark::State& state, int viewerCount) {
+    Board board(static_cast<int>(state.range(0)));
+    Grids grids(board, viewerCount);
+    auto& editor = grids.editor;
     const ROWCOL pinCol = static_cast<ROWCOL>(G::m_nColPinNumber);
     for (auto _ : state) {
         kxbench::Untimed untimed(state);
         const ROWCOL row = editor->FindFirstEmptyRow();
-        editor->CommitCellEdit(row, instanceCol, "SPARE", FALSE);
-        editor->SetValueRange(CGXRange(row, instanceCol), "SPARE");
+        TypeInstance(*editor, row);
         editor->SetCurrentCell(row, pinCol);
         AfxSetClipboardText("1");
         CString text;
@@ -103,19 +129,18 @@
             kxbench::Measured measured(state);
             if (!editor->Paste(text, FALSE)) state.SkipWithError("paste refused");
         }
-        if (!editor->DisconnectRow(row, "A", FALSE)) state.SkipWithError("disconnect refused");
-        editor->RestyleRow(row);
+        UndoConnect(state, *editor, row);
     }
     state.counters["pins"] = static_cast<double>(state.range(0));
 }
 
 // Delete pressed in the Instance cell of the first pin row: its pin leaves the net and a blank row takes its place; the
-// second grid on the net drops the row from the commit notification. The pin joins the net again,
+// other grids on the net drop the row from the commit notification. The pin joins the net again,
 // committed by another window, between iterations.
-void BM_DeleteRow(benchmark::State& state) {
-    Board board(static_cast<int>(state.range(0)));
-    auto editor = OpenGrid(board);
-    auto viewer = OpenGrid(board);
+void MeasureDelete(benchmark::State& state, int viewerCount) {
+    Board board(static_cast<int>(state.range(0)));
+    Grids grids(board, viewerCount);
+    auto& editor = grids.editor;
     CKXGridWnd other; // the window that reconnects
     other.Create(WS_CHILD, CRect(0, 0, 10, 10), nullptr, 101);
     INet* big = board.design.design()->findNet("BIG");
@@ -139,6 +164,17 @@
     state.counters["pins"] = static_cast<double>(state.range(0));
 }
 
+// The three edits while one second grid shows the net: the edit and one refresh.
+void BM_ConnectAndRefresh(benchmark::State& state) { MeasureConnect(state, 1); }
+void BM_PasteConnect(benchmark::State& state) { MeasurePaste(state, 1); }
+void BM_DeleteRow(benchmark::State& state) { MeasureDelete(state, 1); }
+
+// The same edits while state.range(1) other grids show the net. Without any, the count is the edit's
+// own cost; what the others add to it is the refresh, which should grow in step with their number.
+void BM_ConnectViewers(benchmark::State& state) { MeasureConnect(state, static_cast<int>(state.range(1))); }
+void BM_PasteViewers(benchmark::State& state) { MeasurePaste(state, static_cast<int>(state.range(1))); }
+void BM_DeleteViewers(benchmark::State& state) { MeasureDelete(state, static_cast<int>(state.range(1))); }
+
 // A session of typed connects on one signal grid: state.range(1) connects (each disconnected again) made
 // before, then each iteration makes kSessionBatch more, so that the first iteration's count of a long
 // session against a fresh one's is the cost of a connect late in a session against an early one.
@@ -153,13 +189,9 @@
         {
             std::unique_ptr<kxbench::Measured> m;
             if (measured) m = std::make_unique<kxbench::Measured>(*measured);
-            editor->CommitCellEdit(row, static_cast<ROWCOL>(G::m_nColInstance), "SPARE", FALSE);
-            editor->SetValueRange(CGXRange(row, static_cast<ROWCOL>(G::m_nColInstance)), "SPARE");
-            if (!editor->CommitCellEdit(row, static_cast<ROWCOL>(G::m_nColPinNumber), "1", FALSE))
-                state.SkipWithError("connect refused");
-        }
-        if (!editor->DisconnectRow(row, "A", FALSE)) state.SkipWithError("disconnect refused");
-        editor->RestyleRow(row);
+            TypeConnect(state, *editor, row);
+        }
+        UndoConnect(state, *editor, row);
     };
     for (int64_t i = 0; i < state.range(1); ++i) connectAndUndo(nullptr);
     for (auto _ : state) {
@@ -180,10 +212,7 @@
     for (auto _ : state) {
         kxbench::Untimed untimed(state);
         const ROWCOL row = editor->FindFirstEmptyRow();
-        editor->CommitCellEdit(row, instanceCol, "SPARE", FALSE);
-        editor->SetValueRange(CGXRange(row, instanceCol), "SPARE");
-        if (!editor->CommitCellEdit(row, static_cast<ROWCOL>(G::m_nColPinNumber), "1", FALSE))
-            state.SkipWithError("connect refused");
+        TypeConnect(state, *editor, row);
         editor->SetCurrentCell(row, instanceCol);
         {
             kxbench::Measured measured(state);
@@ -208,3 +237,16 @@
 BENCHMARK(BM_ConnectThenDelete)->Apply(Sizes);
 BENCHMARK(BM_ConnectSession)->Args({1000, 0})->Args({1000, 900})->Unit(benchmark::kMillisecond)->Apply(
     [](benchmark::internal::Benchmark* b) { kxbench::FixedIterations(b); });
+
+// Pins and other grids on the net; the case of one other grid is BM_ConnectAndRefresh, BM_PasteConnect
+// and BM_DeleteRow.
+void ViewerCounts(benchmark::internal::Benchmark* b) {
+    for (int pins : {1000, 10000})
+        for (int viewers : {0, 4}) b->Args({pins, viewers});
+    b->Unit(benchmark::kMillisecond);
+    kxbench::FixedIterations(b);
+}
+
+BENCHMARK(BM_ConnectViewers)->Apply(ViewerCounts);
+BENCHMARK(BM_PasteViewers)->Apply(ViewerCounts);
+BENCHMARK(BM_DeleteViewers)->Apply(ViewerCounts);
